The model tests for style parts say too little about several operations on the same part. Each fill slide and each symbol key is tried only on a new part, so a slide that starts again from the default, or a key that undoes an earlier one, goes unnoticed. Please run the fill slides and the symbol keys in sequence on one part as well, as the caption slides already do. Also check that captions and fills return to their defaults when cleared after slides, and that sliding a caption height or a fill dot size starts from a value set beforehand.

The fill slide loop constructs a `TFillData part(line)` for every row, slides it once, and compares it with `expected`, which is a new copy of `defaults`. That shows that a single slide reaches the right field and touches nothing else. It cannot show where a slide starts. A fill that computes each step from the default instead of its present value passes every row, because on a new part the two are the same.

The symbol test has the same limit. Each row of `cases` gets its own `TSymbolData part(sd)`, takes one key, is compared, and is then cleared. A key that resets a field written by an earlier key is invisible there. The row with size "0" is a good example: the part still holds its default size when the bad value arrives, so keeping the old size and falling back to the default look alike.

The caption slide test already has the stronger form. Its loop also applies each slide to `all` and to the `cumulative` model, and compares the two at the end. I follow that pattern for fill slides and symbol keys, so that the model stays the only source of expected values. Separate tests with hand-written field lists would repeat what the model knows, and they would have to be maintained beside it.

Running the present fill rows in sequence is not quite enough. The last rows slide `symbol.size`, `symbol2.rotation` and `symbol.colour`, which shows that a second slide on a symbol does not rebuild it, but it does not move one field twice. I therefore add second rows for `dot size`, `hatch.width`, `symbol.size` and `colour`. These rows also run on a new part in the existing loop, where they are ordinary single slides.

The symbol size shows the difference. Today the row towards 7.5 at 50 percent takes a new symbol from 3.5 to 5.5, and the part is then discarded. With the second row, towards 2.5 at 50 percent, the shared fill goes from 5.5 to 4. A fill that started again from 3.5 would end at 3 and fail the comparison. I avoid a target of 1.5, because 5.5 would then land on 3.5 and a symbol that had been reset to its default size would look correct. The second colour target keeps every channel step whole, both from the default and from the black that the earlier full slide leaves, so the result does not depend on how halves are rounded.

For symbols I add one more row: `colour` "blue", `size` "6", `size` "0" and `bold` "no". On the shared symbol, "blue" follows "red:25", so the tint has to return to 100. Size 0 follows 6, so the size has to stay 6. Bold "no" follows "yes", so the flag has to go off again. On separate parts none of these interactions can occur. The loop covers a style with a set and one without, and the shared symbol runs in both. For the style without a set the model ignores each key, so the shared symbol is expected to keep its defaults to the end.

Clearing after slides needs its own check. For the caption I call `all.clear()` once the cumulative comparison is done and compare with a new default model. The caption slides create neither a symbol nor an arrow, so both should still be absent. For the fill, `clear` should also drop the hatches and symbols that the slides created, so the expected state is plain `defaults`. Both rest on `clear` resetting the same fields however they were changed, which is probably so, since it has no reason to know whether a key or a slide wrote them.

The remaining gap is a slide that follows a set key. On the cleared caption I set `height` to 6 and slide it towards 10 at 25 percent, which gives 7. From the default of 2.5 the same slide would give 4.375, so the two starting points cannot be confused. I also compare the model's own `font.height` with the literal "7", so that the model and the part cannot agree on a wrong number.

On the shared fill I set `dot size` to 1.5 and slide it towards 0.5 at 50 percent, which gives 1. Starting from the default 0.3 would give 0.4, and starting from the 0.6 that the earlier slides leave would give 0.55. This is done before the fill is cleared, so it also shows that a set key replaces a slid value. I keep to plain numbers here and do not slide from a missing colour, because what a fade from no colour should give is a separate question.

The per-row comparisons stay as they are, and so does the `inSet` condition on the symbol's clear check. A failure on a single part still points to one key through its trace, while a failure on a shared part means that keys interfere with one another. The final messages name the sequence, and the symbol's message also says whether the style is in a set, because the row traces have ended by then.

@@ -884,7 +884,23 @@
         all.slideProperty(s.key, s.value, s.percent);
         Model::captionSlide(cumulative, s.key, s.value, s.percent);
     }
-    EXPECT_EQ(differences(cumulative, ofCaption(all)), "");
+    EXPECT_EQ(differences(cumulative, ofCaption(all)), "") << "all slides on one part";
+
+    // Clearing undoes slides as it undoes set keys. The slides above make no symbol and no arrow,
+    // so both are still expected to be absent.
+    all.clear();
+    Fields restarted;
+    model.caption(restarted);
+    EXPECT_EQ(differences(restarted, ofCaption(all)), "") << "clear after slides";
+
+    // A slide starts from a value that was set, not from the default: from 6 towards 10 at 25
+    // percent gives 7, where the default of 2.5 would give 4.375.
+    all.setProperty("height", "6");
+    model.captionSet(restarted, false, "height", "6");
+    all.slideProperty("height", 10.0, 25.0);
+    Model::captionSlide(restarted, "height", 10.0, 25.0);
+    EXPECT_EQ(restarted["font.height"], "7");
+    EXPECT_EQ(differences(restarted, ofCaption(all)), "") << "a slide after a set key";
 }
 
 // As for captions: bad values, unknown heads and near misses such as "Colour" and "edgewidth"
@@ -973,7 +989,17 @@
         {"symbol2.rotation", 90, 50},
         {"symbol.colour", 0xC80000, 50},
         {"tile.width", 2, 50},
+        // Keys from above a second time, for the part that takes all the slides.
+        {"dot size", 0.8, 50},
+        {"hatch.width", 1, 50},
+        {"symbol.size", 2.5, 50},
+        {"colour", 0x406080, 50},
     };
+    // Takes all the slides in turn, each starting from what the last one left. The symbol's size
+    // goes from 3.5 to 5.5 and then to 4; a slide that started from the default again would end
+    // at 3.
+    Fields slid = defaults;
+    TFillData allSlid(line);
     for (const Slide& s : slides) {
         SCOPED_TRACE(std::string(s.key) + " to " + num(s.value) + " at " + num(s.percent));
         TFillData part(line);
@@ -981,7 +1007,23 @@
         Fields expected = defaults;
         model.fillSlide(expected, s.key, s.value, s.percent);
         EXPECT_EQ(differences(expected, ofFill(part)), "");
-    }
+        allSlid.slideProperty(s.key, s.value, s.percent);
+        model.fillSlide(slid, s.key, s.value, s.percent);
+    }
+    EXPECT_EQ(differences(slid, ofFill(allSlid)), "") << "all slides on one part";
+
+    // A set key replaces the slid value, and the next slide starts from it: from 1.5 towards 0.5 at
+    // 50 percent gives 1, where the default of 0.3 would give 0.4.
+    allSlid.setProperty("dot size", "1.5");
+    model.fillSet(slid, "dot size", "1.5");
+    allSlid.slideProperty("dot size", 0.5, 50.0);
+    model.fillSlide(slid, "dot size", 0.5, 50.0);
+    EXPECT_EQ(slid["dotsize"], "1");
+    EXPECT_EQ(differences(slid, ofFill(allSlid)), "") << "a slide after a set key";
+
+    // The hatches and symbols made by slides go with clear like those made by set keys.
+    allSlid.clear();
+    EXPECT_EQ(differences(defaults, ofFill(allSlid)), "") << "clear after slides";
 }
 
 TEST_F(PartsModel, SymbolKeysNeedAStyleSet) {
@@ -990,6 +1032,9 @@
         {"size", "-1"},        {"size", "abc"},       {"rotation", "15"}, {"spacing", "2,5"},
         {"font", "Symbol"},    {"char", "#"},         {"bold", "yes"},    {"italic", "t"},
         {"transparent", "no"}, {"filename", "x.bmp"}, {"height", "3"},    {"Size", "9"},
+        // Keys from above again, for the part that takes them all: the tint goes back to 100, the
+        // bad size keeps the 6 and the flag goes off.
+        {"colour", "blue"},    {"size", "6"},         {"size", "0"},      {"bold", "no"},
     };
     // The same keys on a style with a set and on one without. In the second run the expected
     // fields stay at the defaults for each key, because the model ignores them all.
@@ -1006,6 +1051,9 @@
                                   return f;
                               }()),
                   "");
+        // Receives the keys one after the other, to show that a key does not undo earlier ones.
+        Fields cumulative = defaults;
+        TSymbolData all(sd);
         for (const Set& c : cases) {
             SCOPED_TRACE(std::string(inSet ? "in a set " : "alone ") + c.key + "=" + c.value);
             TSymbolData part(sd);
@@ -1022,7 +1070,13 @@
             if (inSet) {
                 EXPECT_EQ(differences(defaults, actual), "") << "after clear";
             }
+            all.setProperty(c.key, c.value);
+            model.symbolSet(cumulative, "", inSet, c.key, c.value);
         }
+        Fields together;
+        ofSymbol(together, "", all);
+        EXPECT_EQ(differences(cumulative, together), "")
+            << (inSet ? "in a set" : "alone") << ", all keys on one part";
     }
 }
 
